The file list benchmark can report a ratio that means nothing. When `ls` cannot be started, or runs and fails, the benchmark still times the attempt, prints the comparison and exits with success. A test file that cannot be written also goes unnoticed, so both sides may be timed on an incomplete folder.

Any of these failures should end the run with a message on stderr that names the cause, a non-zero exit status and no ratio. Other exceptions that reach `main` should end the same way. A run that fails like this should still try to delete its temporary folder.

The benchmark exists to produce one number, `ours / reference`, so an error that it swallows does more harm than a crash: it turns into a plausible figure. The weakest spot is `runLs`. It compares the result of `posix_spawnp` with 0 only to decide whether to call `waitpid`, and then returns normally in both cases. The child's exit status is not even collected, because `waitpid` receives `nullptr` for it.

Take a machine where `ls` is not on the PATH. `posix_spawnp` typically returns `ENOENT`, the wait is skipped, and `runLs` returns after almost no time. If the file list takes 20 ms and that failed attempt takes 0.5 ms, the program prints a ratio of 40.00 and returns 0. A reader would conclude that the list is forty times slower than `ls`, although `ls` never ran. With the new behaviour the first attempt throws, stderr gets a line that starts with `FileListBench: cannot start ls`, followed by the system's text for the error, and the exit status is 1.

The second case is an `ls` that starts but fails, for instance with exit status 2 because it cannot open the folder. Today that run counts as a normal sample. I want it to end the benchmark with `ls failed with exit status 2`. A child killed by signal 9 needs its own message, since an exit status has no meaning for it, so I test `WIFSIGNALED` before I read `WEXITSTATUS`. Some implementations of `posix_spawnp` report a missing program through the child's exit status 127 rather than through the return value, and the same check covers them.

The calls around the spawn can fail too. If `posix_spawn_file_actions_init` fails, there is nothing to destroy, so it can throw at once. If `posix_spawn_file_actions_addopen` fails, the output would go to this process's own stdout instead of `/dev/null`, which would mix the file names into the results, so the spawn must not happen. I keep its result in the same `error` variable as the spawn. That way `posix_spawn_file_actions_destroy` runs once on either path, before anything is thrown. These functions return the error number and do not promise to set `errno`, so `error` is what goes into `std::system_error`.

`waitpid` is different: it returns -1 and sets `errno`. An interrupted wait is no failure of `ls`, so I repeat the call on `EINTR` and throw on anything else. Once the wait can be retried, its status is always filled in before it is examined. On a successful run the extra work is a few integer comparisons after the child has ended, which does not matter next to creating a process.

The folder itself is the other input to the measurement. Each file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the loop carries on, and the timings then cover fewer files, or empty ones, without a word. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because a single `'x'` sits in the buffer until then, so a write error probably shows up only at that point. The message carries the full path. I leave out a system error text there, because the stream does not promise a reliable `errno`.

I prefer exceptions to a boolean result from `runLs`. It is called inside the lambda given to `timeMedian`, and a result would have to be carried out of that lambda by hand. `FileListBox` already reports its own failures by throwing `InOutError` from `setDirectory` and `Update`, so one handler in `main` can serve both. A function try block does this without indenting the whole body again. `InOutError` probably derives from `std::exception`, in which case its text is printed. That still has to be checked, and the `catch (...)` branch makes sure that another type also gives a message and status 1 instead of ending in `std::terminate`.

Throwing past the final `remove_all` would leave up to 10,000 files in the temporary directory, so the cleanup needs a destructor. A small guard declared right after `folder` deletes it during unwinding. It uses the overload with an error code, because a destructor must not throw while another exception is in flight. I keep the explicit `remove_all` before `return 0`: it can still report a failed deletion, and after it succeeds the guard finds nothing to delete. If the explicit deletion does fail, the ratio has already been printed, but the exit status is now 1 with a message.

For a successful run the printed lines and the exit status 0 stay the same. What a script would notice is that a failing run now returns 1 and may print no ratio, so the comment at the top of the file should say so.

There is no obvious place for a unit test, but the behaviour is easy to pin down from outside. Running the program with a PATH that has no `ls` should give status 1, a message about `ls` on stderr, no ratio on stdout and no `vellicot-bench-list` folder left behind. A stand-in `ls` that exits with 2 should give the message with that number, and a normal run should still print both result lines and return 0.

@@ -1,10 +1,12 @@
 // Lists a folder of 10,000 camera files into the file list with the "*.jpg" mask
 // and, in the same run, times `ls` sorting the same folder. Prints the ratio.
+// On a failure it prints the cause to stderr and returns 1.
 #include "FileListBox.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Handed to ls unchanged, so the caller's locale decides how it sorts.
@@ -43,34 +48,60 @@
 }
 
 // Starts ls directly, without a shell whose own start would be timed too; creating the process
-// still counts.
+// still counts. Throws when ls cannot be started or fails, as the time of such a run says nothing
+// about ls.
 void runLs(const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot prepare to start ls");
     // Applied in the child only: its output is discarded, while this process keeps its own stdout
     // for the results.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char ls[] = "ls";
     std::string path = folder;
     char* argv[] = {ls, path.data(), nullptr};
     pid_t pid = 0;
-    // The pid is valid only after a successful spawn. Waiting makes the timing cover the whole of
-    // ls and leaves no zombie behind.
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pid is valid only after a successful spawn.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start ls");
+    // Waiting makes the timing cover the whole of ls and leaves no zombie behind.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for ls");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ls was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ls failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
+
+// Deletes the folder when an exception ends the run early. Errors are ignored here, since a
+// destructor must not throw during unwinding.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellicot-bench-list";
+    const FolderRemover remover{folder};
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const char* endings[] = {".JPG", ".jpg", ".CR2", ".MOV"};
@@ -79,7 +110,12 @@
         // The endings take turns, 2,500 files each: 0 gives IMG_0000.JPG, 5 gives IMG_0005.jpg, so
         // both spellings sit among other types.
         std::snprintf(name, sizeof name, "IMG_%04d%s", i, endings[i % 4]);
-        std::ofstream(folder / name) << 'x';
+        std::ofstream file(folder / name);
+        file << 'x';
+        // Closing flushes the buffer, so a failed write is known only after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (folder / name).string());
     }
 
     const int runs = 21;
@@ -93,4 +129,10 @@
     std::printf("file-list vs ls: %.2f\n", ours / reference);
     std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "FileListBench: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "FileListBench: unknown error\n");
+    return 1;
 }
